The checklist tests only cover one level for a whole run and objects with different names. Two situations a player can meet are unchecked: a level that goes away after its objects are already listed and is followed by another level, and two objects in one objective that carry the same name. Please cover both. The list should let go of the finished level, then show the next level's objects with the plate sized to match. Same-named objects should keep a row each, and only the cleaned one should tick. Otherwise a stale or wrongly ticked list could go unnoticed.

The fixture builds its level inside the constructor: it creates "TestLevel", adds the TestLevelHandler and the PlayedTestLevel to it, and registers the provider with GameSession. Since that happens only there, a test gets exactly one level and has no short way to bring in another. The test without a level in play destroys the level before any frame has run, so it covers a list that has never shown a row. The opposite order, where rows are on screen first and the level then goes, is not covered.

That order matters because ObjectiveChecklist holds a raw Paint3D_OurMainObjective pointer beside a weak Ref to its owner. The objective is a member of the level script, so the pointer dangles once the script is destroyed, and only the owner's Ref can reveal that. The header promises that Objective() answers only while the level script lives, and that the list takes the objective of the level in play as soon as there is one. A regression that trusted the pointer alone could pass a test in which the list never had rows.

To let a test start a second level, I move the level set-up out of the constructor into a fixture method that takes the object's name, and the constructor calls it with "TestLevel". The script and its provider still share one object, so destroying it still removes both. The method reassigns the fixture's level member, and add pushes into level->m_GameObjective, so objects added afterwards belong to the new level without further changes. Repeating the set-up inside the new test would also work, but it would duplicate the wiring and could drift from the fixture.

The second level has to be announced after the first is really gone. GameSession::provide keeps the first live provider and replaces it only once its Ref is empty, and Runtime::destroy takes effect at the end of the frame. The test therefore destroys the level, runs two frames, checks that Objective() is nullptr, and only then starts the next level. Announcing it earlier would leave the old provider in the post, and the new one would never answer.

Take concrete values. The first level lists "Garden Gate" and "Fence", so the rows read "○ Garden Gate\n○ Fence". After the change of level, only "Letter Box" is added, and the rows must read exactly "○ Letter Box". With the default heights of 40, 20 and 10, the plate goes from 90 for two rows to 70 for one. That is a useful check because the plate has to shrink, so a list that only ever grew it would fail. I compute the expected height from the component's fields rather than writing 70, so that changed defaults do not break the test.

The second gap is a repeated name. An objective can well hold two garden chairs, and nothing in WashableRig requires names to be unique. I add "Garden Chair" twice and leave the second at 100 of its 1000 blocks, which is exactly its target of 90 percent. The rows must go from "○ Garden Chair\n○ Garden Chair" to "○ Garden Chair\n✓ Garden Chair". I clean the second object on purpose: code that found an object by name would probably tick the first row, or both, and either result fails the comparison. The plate must also count two rows, which catches merging of equal names.

For that case I go through setDirty and three frames instead of setting isCleaned by hand. Time is running here, and I would have to check whether the washable recomputes the flag from its dirt in that situation. Going through the dirt count avoids the question and follows the path that washing takes.

I leave one thing unasserted: what the rows read between the two levels. The header says that Objective() is gone by then, but it does not say whether the last text is cleared or stays until another level arrives. Pinning either would turn an unstated detail into a requirement. The checks on Objective() and on the next level's exact text and plate height cover what is promised.

@@ -43,14 +43,8 @@
 // handler would.
 class ObjectiveChecklistTest : public ::testing::Test {
   protected:
-    // The level script and its provider share one object, so destroying that object takes both
-    // away at once.
     ObjectiveChecklistTest() {
-        auto& levelObject = rt.scene().createObject("TestLevel");
-        level = levelObject.addComponent<TestLevelHandler>();
-        auto* played = levelObject.addComponent<PlayedTestLevel>();
-        played->level = engine::refTo(level);
-        GameSession::of(rt.rt()).provide<LevelInPlay>(*played);
+        playLevel("TestLevel");
 
         auto& plateObject = rt.scene().createObject("Objective List");
         plate = plateObject.addComponent<engine::RectTransform>();
@@ -65,6 +59,18 @@
         checklist->plate = engine::refTo(plate);
     }
 
+    // Makes a new level the one in play; a level before it must be gone by then, since the session
+    // keeps its first live provider. The level script and its provider share one object, so
+    // destroying that object takes both away at once.
+    void playLevel(const std::string& name) {
+        auto& levelObject = rt.scene().createObject(name);
+        level = levelObject.addComponent<TestLevelHandler>();
+        auto* played = levelObject.addComponent<PlayedTestLevel>();
+        played->level = engine::refTo(level);
+        GameSession::of(rt.rt()).provide<LevelInPlay>(*played);
+    }
+
+    // Adds to the objective of the level made last.
     CountedWashable add(const std::string& name) {
         // Each washable starts with 1000 dirty blocks and a target of 90 percent, so it counts as
         // washed once 100 blocks are left.
@@ -116,6 +122,20 @@
     EXPECT_EQ(rows->text, "✓ Front Door\n○ Mailbox");
 }
 
+TEST_F(ObjectiveChecklistTest, ObjectsOfTheSameNameKeepARowEachAndTickOnTheirOwn) {
+    add("Garden Chair");
+    CountedWashable second = add("Garden Chair");
+    rt.frames(3);
+    ASSERT_EQ(rows->text, "○ Garden Chair\n○ Garden Chair");
+    EXPECT_FLOAT_EQ(plate->sizeDelta.y,
+                    checklist->headerHeight + 2 * checklist->rowHeight + checklist->footerHeight);
+
+    // The second one is cleaned, so a look-up by name would tick the wrong row.
+    second.setDirty(100);
+    rt.frames(3);
+    EXPECT_EQ(rows->text, "○ Garden Chair\n✓ Garden Chair");
+}
+
 TEST_F(ObjectiveChecklistTest, TheRowTicksInTheFrameAfterTheObjectIsMarkedCleanAlsoWhilePaused) {
     CountedWashable mat = add("Doormat");
     rt.frames(3);
@@ -125,6 +145,28 @@
     mat.washable->isCleaned = true;
     rt.frames(1);
     EXPECT_EQ(rows->text, "✓ Doormat");
+}
+
+TEST_F(ObjectiveChecklistTest, ALevelThatGoesIsLetGoAndTheNextLevelsObjectsAreListed) {
+    add("Garden Gate");
+    add("Fence");
+    rt.frames(2);
+    ASSERT_EQ(checklist->Objective(), &level->m_GameObjective);
+    ASSERT_EQ(rows->text, "○ Garden Gate\n○ Fence");
+
+    // The objective is part of the level script, so it must not be read once the script is gone.
+    rt->destroy(level->object());
+    rt.frames(2);
+    ASSERT_EQ(checklist->Objective(), nullptr);
+
+    playLevel("NextLevel");
+    add("Letter Box");
+    rt.frames(2);
+    EXPECT_EQ(checklist->Objective(), &level->m_GameObjective);
+    EXPECT_EQ(rows->text, "○ Letter Box");
+    // One row where there were two: the plate shrinks as well.
+    EXPECT_FLOAT_EQ(plate->sizeDelta.y,
+                    checklist->headerHeight + checklist->rowHeight + checklist->footerHeight);
 }
 
 TEST_F(ObjectiveChecklistTest, WithoutALevelInPlayTheListStaysEmpty) {
